The modal loop tests write the same scenario out more than once. Two tests each carry their own message handler that closes the window and runs the next window's loop inside a sent message, and three tests each repeat the clock readings that check a loop ended without further input. A change to the hand-over or to the time limit has to be made in several places, and the copies can drift apart. Please state the hand-over and the time check once each, keeping every test, its checks and its failure texts as they are.

Two tests in this file exercise the same situation. A message arrives from another thread, and its handler closes the window with code 1, creates the next window, posts a closure to the next loop and enters that loop before it returns 1. One test chains this through five steps, while the other does it once, from host to next. Each has a complete onMessage lambda for it, and the two lambdas differ only in the window that comes next and in the closure that is posted.

The second repetition is the promptness check. Three tests read GetTickCount64, run ShowModal, and then expect the difference to be below 3000 milliseconds. The limit is therefore written three times, together with the subtraction and the start variable. Only the failure text and the use made of the ShowModal result differ between them.

The cost lies in how exact these scenarios have to be. The hand-over only tests what it claims if Close comes first, the closure is posted before ShowModal, and the handler returns only after the nested loop has ended. With two copies, someone who adjusts one of them can leave the other testing a slightly different sequence, and neither test would say so.

I want one function, HandOverTo, that takes the window, its successor and the script for the successor's loop, and installs the onMessage hook. A second function, ShowModalPromptly, runs the loop, applies the limit and returns the code from ShowModal. The tests then hold only what is particular to them: which windows take part, and what happens in the innermost loop.

I considered moving the whole scenario, including the worker thread, into one function. The threads do differ, though: the deep test counts finished senders in sendersDone and keeps five threads in a vector, whereas the single test only needs one worker to join. Folding them together would require options that hide more than they save, so the threads stay in the tests. A fixture class deriving from WindowTest is also possible, but neither function needs any fixture state, so free functions in the anonymous namespace are enough.

The message number has to move out of the tests, because the shared hook compares against it. Today it is WM_USER + 42 in one test and WM_USER + 43 in the other. A single constant with the value WM_USER + 42 serves both, since each test sends it only to its own windows and the deep test already uses that number on the same TestWindow class. Once the constant is at namespace scope, the sender lambda must no longer capture it, because only local variables can be captured.

Lifetimes need some care. At present the closures are created inside the handler and refer to a local reference there, which stays alive while the nested ShowModal runs. In the new form the scripts are created while the test sets up its windows, long before they run. HandOverTo therefore copies the script into the hook, and the loop body captures next as a pointer by value, so nothing depends on a variable that ends with the iteration. The windows themselves belong to the test and outlive its loops. When the message arrives, the hook passes a copy of the script to PostToLoop, which takes its closure by value.

The setup loop in the deep test also becomes simpler. With kDepth equal to 5, today's loop runs i from 0 to 4 and the handler chooses its branch when the message arrives. For i equal to 3 it starts another sender towards steps[4], and for i equal to 4 it waits for the senders and closes steps[5] with code 2. In the new form the loop covers i from 0 to 3 with the sender script, and the hand-over from steps[4] to steps[5] is set up after it with the waiting script. The chain has the same five hand-overs and the same innermost window, but the special case no longer hides in a condition.

The handle must still be read late. The script asks next for GetHWND when it runs, not when it is built, because CreatePopup is only called once the message has arrived. Before that GetHWND gives NULL, so passing the handle in during setup would send the message nowhere. HandOverTo posts the script after CreatePopup, which keeps the order the tests have now.

For the time check, the comparison stays strict. A loop that ends after 2000 milliseconds passes today and passes with the shared function, and one that takes exactly 3000 fails in both. The outer window destroyed from a nested loop still has to return 0, because ShowModalPromptly hands back the ShowModal result and the test compares it with 0u as before. Each caller passes its own failure text, so a failing run still prints the wording it prints now.

One visible difference is that a missed limit will be reported at the line of the EXPECT_LT inside the shared function. The test name that GoogleTest prints, together with the text from the caller, still tells which loop was slow. I keep it an EXPECT, so a slow loop is recorded and the remaining checks of the test still run, including the joins of the worker threads. An ASSERT could not be used there anyway, because the function returns a value.

The watchdog call in the single hand-over test stays in the test, before the clock starts. The fixture arms the watchdog with 10000 milliseconds, and that test turns it off on purpose because its timer could wake the loop. No new test case is needed, since the existing tests pin the behaviour: finalCount is 1 for every step, sendersFreeInInnermost is true, and all three time limits hold. Besides that, the file should include functional itself, as it now names std::function directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -18,6 +19,31 @@
 const wchar_t kDialog[] = LR"(<VerticalLayout bkcolor="#FFFFFFFF"><Button name="ok" height="30"/></VerticalLayout>)";
 
 using ModalLoopTest = WindowTest;
+
+// Sent from another thread to a window prepared by HandOverTo.
+constexpr UINT kHandOver = WM_USER + 42;
+
+// On kHandOver the window closes itself and, still inside the handler, runs
+// the next window's loop with the script posted to it.
+void HandOverTo(TestWindow& window, TestWindow& next, const std::function<void()>& script) {
+  window.onMessage = [&next, script](TestWindow& self, UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
+    if (msg != kHandOver) return 0;
+    handled = true;
+    self.Close(1);
+    next.CreatePopup();
+    Testing::PostToLoop(script);
+    next.ShowModal();
+    return 1;
+  };
+}
+
+// Runs the window's loop, which must end without waiting for further input.
+UINT ShowModalPromptly(TestWindow& window, const char* failure) {
+  const ULONGLONG start = GetTickCount64();
+  const UINT result = window.ShowModal();
+  EXPECT_LT(GetTickCount64() - start, 3000u) << failure;
+  return result;
+}
 
 TEST_F(ModalLoopTest, OneQuitEndsEveryNestedLoopInnermostFirst) {
   std::vector<std::wstring> ended;
@@ -112,43 +138,30 @@
 // the end of the innermost loop must unwind every loop, at any depth.
 TEST_F(ModalLoopTest, LoopsRunInsideSentMessagesFreeTheirSendersAndUnwindAtAnyDepth) {
   constexpr int kDepth = 5;
-  const UINT kHandOver = WM_USER + 42;
   std::vector<std::unique_ptr<TestWindow>> steps;
   for (int i = 0; i <= kDepth; ++i) steps.push_back(std::make_unique<TestWindow>(Skin(kDialog), L"DuiStep"));
   std::atomic<int> sendersDone{0};
   std::vector<std::thread> senders;
   senders.reserve(kDepth);
   auto handOverFromAnotherThread = [&](HWND target) {
-    senders.emplace_back([&sendersDone, target, kHandOver] {
+    senders.emplace_back([&sendersDone, target] {
       SendMessageW(target, kHandOver, 0, 0);
       ++sendersDone;
     });
   };
   bool sendersFreeInInnermost = false;
-  for (int i = 0; i < kDepth; ++i) {
-    steps[i]->onMessage = [&, i](TestWindow& self, UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
-      if (msg != kHandOver) return 0;
-      handled = true;
-      self.Close(1);
-      TestWindow& next = *steps[i + 1];
-      next.CreatePopup();
-      if (i + 1 < kDepth) {
-        Testing::PostToLoop([&] { handOverFromAnotherThread(next.GetHWND()); });
-      } else {
-        Testing::PostToLoop([&] {
-          sendersFreeInInnermost = Testing::PumpUntil([&] { return sendersDone == kDepth; }, 5000);
-          next.Close(2);
-        });
-      }
-      next.ShowModal();
-      return 1;
-    };
+  for (int i = 0; i + 1 < kDepth; ++i) {
+    TestWindow* next = steps[i + 1].get();
+    HandOverTo(*steps[i], *next, [&, next] { handOverFromAnotherThread(next->GetHWND()); });
   }
+  TestWindow& innermost = *steps[kDepth];
+  HandOverTo(*steps[kDepth - 1], innermost, [&] {
+    sendersFreeInInnermost = Testing::PumpUntil([&] { return sendersDone == kDepth; }, 5000);
+    innermost.Close(2);
+  });
   steps[0]->CreatePopup();
   Testing::PostToLoop([&] { handOverFromAnotherThread(steps[0]->GetHWND()); });
-  const ULONGLONG start = GetTickCount64();
-  steps[0]->ShowModal();
-  EXPECT_LT(GetTickCount64() - start, 3000u) << "a loop waited for input after its window had gone";
+  ShowModalPromptly(*steps[0], "a loop waited for input after its window had gone");
   EXPECT_TRUE(sendersFreeInInnermost) << "a sender stayed blocked while the loops it started ran";
   for (std::thread& sender : senders) sender.join();
   for (const auto& step : steps) EXPECT_EQ(step->finalCount, 1);
@@ -158,26 +171,15 @@
 // the next message: when its handler ends the loop's window (closing it and
 // running the next window's loop), the loop must still notice at once.
 TEST_F(ModalLoopTest, AWindowEndedInsideASentMessageEndsItsLoopWithoutFurtherInput) {
-  const UINT kHandOver = WM_USER + 43;
   TestWindow host(Skin(kDialog), L"DuiHost");
   TestWindow next(Skin(kDialog), L"DuiNext");
-  host.onMessage = [&](TestWindow& self, UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
-    if (msg != kHandOver) return 0;
-    handled = true;
-    self.Close(1);
-    next.CreatePopup();
-    Testing::PostToLoop([&] { next.Close(2); });
-    next.ShowModal();
-    return 1;
-  };
+  HandOverTo(host, next, [&] { next.Close(2); });
   HWND hostWindow = host.CreatePopup();
   std::thread worker;
   Testing::PostToLoop([&] { worker = std::thread([hostWindow] { SendMessageW(hostWindow, kHandOver, 0, 0); }); });
   // The watchdog's timer would wake the loop by itself.
   Testing::SetModalWatchdog(0);
-  const ULONGLONG start = GetTickCount64();
-  host.ShowModal();
-  EXPECT_LT(GetTickCount64() - start, 3000u) << "the loop waited for input after its window had gone";
+  ShowModalPromptly(host, "the loop waited for input after its window had gone");
   worker.join();
   EXPECT_EQ(host.finalCount, 1);
 }
@@ -194,9 +196,7 @@
     });
     inner.ShowModal();
   });
-  const ULONGLONG start = GetTickCount64();
-  EXPECT_EQ(outer.ShowModal(), 0u);
-  EXPECT_LT(GetTickCount64() - start, 3000u) << "no further input needed";
+  EXPECT_EQ(ShowModalPromptly(outer, "no further input needed"), 0u);
   EXPECT_EQ(outer.finalCount, 1);
 }
 
